The device timeline window can only be moved to other days by setting both date pickers by hand and then pressing 查询. Someone following a fault back through a device's history repeats this for every stretch and can easily skip or repeat days. Let the operator go straight to the range just before or just after the chosen one, and back to the 30 days ending today, with the result read at once. A range of whole calendar months should move by months. Show beforehand which days a step leads to, and offer no step to a range that starts after today.

The window has two date pickers and one query button, and these are its only controls for choosing a range. The constructor sets the begin picker to 29 days before the end picker's date, which gives the 30 days counted by kOpeningDays. To see the 30 days before those, the operator has to work out two dates, enter both and then press 查询(&Q). Nothing checks that the new end date touches the old begin date, so a slip leaves days unread or reads some twice.

The need is strongest when the window is opened from the availability report, which passes its own days through showDays. Those days may well be a calendar month. The natural next question is how the device did in the month before, and today that means typing the first and the last day of a month with a different length.

I add three buttons at the left of the strip that already holds 关闭(&C): one for the adjoining earlier range, one for the adjoining later range, and one for the opening range counted back from the current date. The row of date pickers has little room left, because btQuery starts at 612 in a window 760 wide. The strip below the bevel line holds only the close button at its right end. At the default width of 75, the new buttons sit at 8, 91 and 174, well clear of the close button at 677.

The main decision is what "the same range, one step away" means. Shifting both dates by the number of days works for an arbitrary range. For 2024-05-10 to 2024-05-19 the length is 10 days, so the earlier range is 2024-04-30 to 2024-05-09, and it touches the old one without overlapping it.

The same rule is wrong for a month. March 2024 has 31 days, so a plain shift would give 2024-01-30 to 2024-02-29, which nobody wants to compare with March. So adjoiningDays first asks wholeMonths whether the range begins on the first of a month and ends on the last day of one. If it does, the step is that number of months. March then leads to 2024-02-01 to 2024-02-29, and the later step leads to 2024-04-01 to 2024-04-30.

The end of a stepped month range is computed from its new beginning, by adding the month count and taking off one day. Calling addMonths on the old end date would be wrong here: 29 February plus one month is 29 March, which drops the last two days. Starting from the first of the month avoids this, and it also works for ranges of several months and across a year boundary.

There is one mixed case to accept. If today is 2024-05-30, the opening range is 2024-05-01 to 2024-05-30, and its earlier neighbour is 2024-04-01 to 2024-04-30. That happens to be a whole month, so the later step from it gives all of May rather than the first 30 days. The ranges still adjoin, and the button for the recent 30 days returns to the exact opening range. Remembering how a range came about would need extra state for very little gain.

The pickers are set separately, so the begin date can be after the end date. The computed length would then be zero or negative, and a step "earlier" would stand still or move forward. I hold the length at a minimum of one day, so the direction always matches the button. wholeMonths returns 0 for such a pair, so the month rule never sees it. The step does not put the dates in order, because the pickers hold what the operator chose.

For the later step I considered stopping the end date at today. That would either shorten the range or make it overlap the previous one, and going earlier and then later would no longer lead back reliably. The note at the top of btQueryClick says that days reaching beyond now are counted up to now, so an end date in the future should already be handled. So I allow the step while the next range begins on or before the current date. On 2024-04-10 the step from March to April is offered, and the step from April to May is not, since it would begin on 2024-05-01.

When no later range has begun, I disable the button instead of letting a click do nothing, so the operator can see that the device's history ends there. The state and the tooltips are recomputed whenever either picker changes, which also covers showDays being called before the window shows. They are also recomputed when 查询 is clicked, because a window left open over midnight may by then have a later range without any date having changed. The constructor runs the same computation once, so the first display is right.

The tooltips give the target range in ISO form, for example "2024-02-01 至 2024-02-29". Since the step is sometimes counted in days and sometimes in months, the operator should be able to see where it leads before clicking. The later button has no tooltip while it is disabled.

Each new button calls showDays and then btQueryClick, so the labels, chart and grid should be filled by the same path as a manual query. onClick takes only a member function of the window, and I want no new members for three small actions, so I connect lambdas and wrap their work in ui::guarded. A database error then goes to the error report as it does for 查询. The pickers keep the new days in that case, so pressing 查询 tries the same range again.

The opening range now comes from openingDays, used by both the constructor and the recent button. The constructor still passes the end picker's date, so the window opens on the same days as before. The comment at the top says showDays must come before the window shows, which is now true only for code outside the window, so I reword it and note at the definition that it only sets the pickers. In the tab order the new buttons come after the grid and before the close button, and the existing controls keep their relative order. I also include algorithm, since the length rule uses std::max.

A test should open the window with 2024-03-01 to 2024-03-31, click the earlier button and expect 2024-02-01 and 2024-02-29 in the pickers, then click the later button and expect March again. A second case should step 2024-05-10 to 2024-05-19 back and expect 2024-04-30 to 2024-05-09. It is also worth checking that the later button is disabled on the opening range, that it becomes enabled after a step back, and that the recent button restores the 30 days ending today. Each click should also leave the grid holding the new range's events without 查询 being pressed.

@@ -3,8 +3,10 @@
  * formShow writes the device's name into lDevice through a DEVICETYPE lookup and then runs
  * btQueryClick at once. That click reads a Timeline summary through AdoQuery for the share and
  * alert labels and the chart, and reloads events_ for the grid; the two read on separate
- * connections to the standby-reads connection string. showDays must be called before the window
- * shows, because formShow queries the dates then present.
+ * connections to the standby-reads connection string. A caller outside must call showDays before
+ * the window shows, because formShow queries the dates then present. The buttons at the left of
+ * the bottom strip move to the adjoining earlier or later range, or back to the opening one, and
+ * query at once.
  */
 #include "history/TfmDeviceTimeline.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tunnel::history {
 namespace {
 
@@ -31,6 +35,43 @@
 constexpr int kHeight = 540;
 // Days in the opening range, counted with today; 30 makes the begin date today minus 29.
 constexpr int kOpeningDays = 30;
+
+// The days a query covers, the first and the last among them.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range the window opens on when its last day is `today`.
+DayRange openingDays(const QDate& today) {
+    return {today.addDays(-(kOpeningDays - 1)), today};
+}
+
+// How many calendar months the range is made of; 0 when it is not made of whole ones.
+int wholeMonths(const DayRange& days) {
+    if (days.from > days.to || days.from.day() != 1 || days.to.day() != days.to.daysInMonth()) {
+        return 0;
+    }
+    return (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month() + 1;
+}
+
+// The range that ends right before `days` (direction -1) or begins right after it (1): as many
+// months for whole months (March leads to all of February), as many days for any other range.
+DayRange adjoiningDays(const DayRange& days, int direction) {
+    const int months = wholeMonths(days);
+    if (months > 0) {
+        const QDate from = days.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // At least a day, so that a begin date after the end date still moves the way asked.
+    const qint64 length = std::max<qint64>(1, days.from.daysTo(days.to) + 1);
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+QString rangeText(const DayRange& days) {
+    return QStringLiteral("%1 至 %2")
+        .arg(days.from.toString(Qt::ISODate), days.to.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     ui::label(this, QStringLiteral("到"), 462, 14);
     dtpEnd = ui::datePicker(this, "dtpEnd", 480, 10, 120, false);
     // The last 30 days, today among them: a device with nothing today still shows its month.
-    dtpBegin->setDate(dtpEnd->date().addDays(-(kOpeningDays - 1)));
+    dtpBegin->setDate(openingDays(dtpEnd->date()).from);
     btQuery = ui::button(this, "btQuery", QStringLiteral("查询(&Q)"), 612, 9);
     lShares = ui::label(this, QString(), 8, 44, kWidth - 16);
     lShares->setObjectName(QStringLiteral("lShares"));
@@ -73,10 +114,43 @@
                          QStringLiteral("设备运行记录-%1-%2").arg(deviceType).arg(deviceCode));
 
     ui::bevelLine(this, kHeight - 49);
-    auto* close =
-        ui::button(this, "btClose", QStringLiteral("关闭(&C)"), kWidth - 83, kHeight - 49 + 12);
-    ui::setTabOrder({dtpBegin, dtpEnd, btQuery, gridEvents, close});
+    const int buttonTop = kHeight - 49 + 12;
+    auto* earlier = ui::button(this, "btEarlier", QStringLiteral("前一段(&P)"), 8, buttonTop);
+    auto* later = ui::button(this, "btLater", QStringLiteral("后一段(&N)"), 91, buttonTop);
+    auto* recent = ui::button(this, "btRecent", QStringLiteral("近%1天(&R)").arg(kOpeningDays),
+                              174, buttonTop);
+    auto* close = ui::button(this, "btClose", QStringLiteral("关闭(&C)"), kWidth - 83, buttonTop);
+    ui::setTabOrder({dtpBegin, dtpEnd, btQuery, gridEvents, earlier, later, recent, close});
     onClick(btQuery, &TfmDeviceTimeline::btQueryClick);
+
+    const auto chosenDays = [this] { return DayRange{dtpBegin->date(), dtpEnd->date()}; };
+    // The tooltips tell the days a step leads to; a range that begins after today has nothing
+    // to show yet and is not offered.
+    const auto offerSteps = [earlier, later, chosenDays] {
+        const DayRange next = adjoiningDays(chosenDays(), 1);
+        const bool begun = next.from <= QDate::currentDate();
+        earlier->setToolTip(rangeText(adjoiningDays(chosenDays(), -1)));
+        later->setToolTip(begun ? rangeText(next) : QString());
+        later->setEnabled(begun);
+    };
+    connect(dtpBegin, &QDateEdit::dateChanged, this, offerSteps);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, offerSteps);
+    // In a window left open past midnight a later range may have begun with no date changed.
+    connect(btQuery, &QPushButton::clicked, this, offerSteps);
+    offerSteps();
+
+    const auto readDays = [this](const DayRange& days) {
+        ui::guarded([&] {
+            showDays(days.from, days.to);
+            btQueryClick();
+        });
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [chosenDays, readDays] { readDays(adjoiningDays(chosenDays(), -1)); });
+    connect(later, &QPushButton::clicked, this,
+            [chosenDays, readDays] { readDays(adjoiningDays(chosenDays(), 1)); });
+    connect(recent, &QPushButton::clicked, this,
+            [readDays] { readDays(openingDays(QDate::currentDate())); });
     connect(close, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 }
 
@@ -91,6 +165,7 @@
     return QStringLiteral("%1(%2) %3号").arg(type).arg(deviceType_).arg(deviceCode_);
 }
 
+// Sets the pickers alone; once the window shows, the query has to be run after it.
 void TfmDeviceTimeline::showDays(const QDate& from, const QDate& to) {
     dtpBegin->setDate(from);
     dtpEnd->setDate(to);
